VerifierSansPerte should report what went wrong since its previous call, but a lost or mismatched frame is reported again by every later call, even when the frames in between all arrive intact. One fault in one measurement mode thus fails the modes checked after it. Once a loss or mismatch has been reported and frame traffic has stopped, the next check should start clean, with Differences() counting from zero again after each call.

VerifierSansPerte builds its list from three sources: the gap between traitees_ and the simulator's MesuresEnvoyees(), differences_, and erreurs. Only erreurs is cleared at the end, although the comment there promises that the next call reports only what happened after this one. differences_ keeps its old value, and traitees_ stays behind by however many frames were lost. The second part is worse than a repeated message. The packet handler numbers each frame with ++traitees_ and looks that number up in journal_, so after a loss every later frame is compared with the wrong entry.

Suppose 100 frames are sent, frame 50 is lost, and neighbouring frames carry different counts. The first call reports 100 sent, 99 handled and 50 not as sent, because frames 51 to 100 are checked against entries 50 to 99. If 20 intact frames follow, the present code reports 120 sent, 119 handled and 70 not as sent. With the count realigned, the first call gives the same report, then traitees_ moves to 100 and differences_ to 0. The 20 new frames are numbered 101 to 120, and the second call has no frame fault to report. The batterie bench prefixes each fault with the mode just measured, so today one loss is blamed on the modes that follow it.

I could instead resynchronise inside the handler by searching the journal ahead for a matching frame. That would hide the gap between sent and handled frames that this check exists to show, and a corrupted frame could be taken for a later one. Realigning after the report keeps the evidence intact and needs no new member. The cost is that Differences() becomes a count since the last check, which I accept because it matches the purpose of VerifierSansPerte.

The count must not move while frames are still being handled, because their numbers are then still right and setting traitees_ forward would create the very shift I want to remove. So when the two counts differ, I wait another 100ms and realign only if neither has changed. The report and the resets come before that wait, so anything that happens during it belongs to the next call. The same assignment also handles the opposite case, where more frames were handled than sent. dernierePeinte_ has to follow traitees_, since otherwise a mere repaint would probably be timed as if a new frame had arrived. A frame that turns up after the quiet wait would still be misnumbered, and that would show in the next report.

A test should drop one frame, check that the first call reports it, then send intact frames and expect an empty second result. A second case should deliver one altered frame without any loss and expect it to be reported once. The comment on numbering in the handler also needs to say that the shift lasts only until the count is realigned.

@@ -105,7 +105,8 @@
         const auto t = Horloge::now();
         derniereTraitee_ = t;
         // Numbering assumes frames arrive in order and none is lost: one missing frame shifts
-        // every later number, and each later frame then counts as a difference.
+        // the numbers after it, and each frame handled from there on is compared with the wrong
+        // one, until VerifierSansPerte has reported the loss and realigned the count.
         const int numero = ++traitees_;
         const auto trame = journal_.Lire(numero);
         // The handler receives the frame without its first character, hence substr(1); a mismatch
@@ -227,13 +228,27 @@
     std::vector<std::string> fautes;
     if (!Vider()) fautes.push_back("frames written but never handled");
     const int envoyees = photometre_->MesuresEnvoyees();
-    if (traitees_ != envoyees)
-        fautes.push_back(std::to_string(envoyees) + " frames sent, " + std::to_string(traitees_) +
+    const int traitees = traitees_;
+    if (traitees != envoyees)
+        fautes.push_back(std::to_string(envoyees) + " frames sent, " + std::to_string(traitees) +
                          " handled");
     if (differences_ != 0) fautes.push_back(std::to_string(differences_) + " frames not as sent");
     for (const std::string& e : erreurs) fautes.push_back("the program reported: " + e);
-    // Cleared so the next call reports only what happened after this one.
+    // Cleared so the next call reports only what happened after this one. This comes before the
+    // wait below, so that whatever happens during it is left for the next call.
     erreurs.clear();
+    differences_ = 0;
+    if (traitees != envoyees) {
+        // The gap has been reported: the next frame must get the number the journal will give
+        // it. Frames still on their way have the right numbers, so the count is moved only when
+        // nothing has been sent or handled for 100 ms.
+        Pendant(100ms);
+        if (traitees_ == traitees && photometre_->MesuresEnvoyees() == envoyees) {
+            traitees_ = envoyees;
+            // No new frame came with this number: a repaint must not be timed from it.
+            dernierePeinte_ = traitees_;
+        }
+    }
     return fautes;
 }
 
